In GroupKeyRects, the top or bottom edge of a key can come out one pixel too high when its exact position is a whole pixel, so the last key can miss its measured top. Such edges should land exactly there, because the key rectangles should match the measured points. Fractional positions must keep truncating as today.

GroupKeyRects computes the two axes differently. For x it scales the start by steps, adds dx and divides once at the end. For y it first divides third.y - first.y by steps to get rowStep, and then multiplies that rounded quotient by i. When rowStep is stored slightly below its true value, the product can end just under a whole number, and the conversion to std::int32_t then drops a full pixel.

Take 8 keys with first.y 50, second.y 80 and third.y 504. Here steps is 7 and the distance is 454, so rowStep is about 64.857 and is stored slightly low. For i = 7, dy becomes about 453.99997 instead of 454. In single precision the top is then about 503.99997 and truncates to 503, although the measured point says 504. The bottom still gives 534, because floats above 512 are coarser and the sum rounds up, so the key also becomes one pixel too tall. If y follows the x formula, the top is (50 * 7 + 7 * 454) / 7 = 3528 / 7 = 504, and the bottom is 3738 / 7 = 534.

I prefer this to rounding to the nearest pixel, which would move every edge with a fraction of a half or more and break the stated truncation toward zero. Switching to double would keep the intermediate rounding and go against the stated single precision. With screen-sized coordinates, the products and sums in the x formula are whole numbers that a float holds exactly, so the only rounding is in the final division. A whole quotient is therefore exact, and a fractional one still truncates to the same pixel as before.

The comment's example names rowStep, so it has to change too, but its result stays the same: for i = 2 the top is (200 * 4 + 2 * 270) / 4 = 335 and the bottom is 365. A test should pin the 8-key case above, including the last key's top at 504, next to a case with fractional positions. KeyPlanTest compares rectangles exactly, so it still has to be checked that none of its expected values contains the short pixel.

@@ -61,6 +61,8 @@
 }
 
 // Single precision and truncation toward zero, as the frame's tables have always been filled.
+// Each edge is divided once, as the last step: a step rounded before it is multiplied could leave
+// an edge just below its whole pixel, and truncation would then take the pixel before it.
 std::vector<RecordBlocks::KeyRect> GroupKeyRects(TargetPoint first, TargetPoint second,
                                                  TargetPoint third, int keys) {
     // Groups of 0 or 1 keys both get one rectangle spanned by the first two points.
@@ -69,17 +71,17 @@
     }
     std::vector<RecordBlocks::KeyRect> rects;
     const float steps = float(keys - 1);
-    const float rowStep = float(third.y - first.y) / steps;
     for (int i = 0; i < keys; ++i) {
-        // Both x edges shift by i * (third.x - second.x) / steps, so the last key's right edge
-        // lands on third.x. For example, first (100,200), second (160,230), third (170,470), 5
-        // keys: steps 4, rowStep 67.5; key i=2 gives (105, 335, 165, 365).
+        // Both x edges shift by i * (third.x - second.x) / steps and both y edges by
+        // i * (third.y - first.y) / steps, so the last key's right edge lands on third.x and its
+        // top edge on third.y. For example, first (100,200), second (160,230), third (170,470),
+        // 5 keys: steps 4; key i=2 gives (105, 335, 165, 365).
         const float dx = float(i) * float(third.x - second.x);
-        const float dy = rowStep * float(i);
+        const float dy = float(i) * float(third.y - first.y);
         rects.push_back({std::int32_t((float(first.x) * steps + dx) / steps),
-                         std::int32_t(float(first.y) + dy),
+                         std::int32_t((float(first.y) * steps + dy) / steps),
                          std::int32_t((float(second.x) * steps + dx) / steps),
-                         std::int32_t(float(second.y) + dy)});
+                         std::int32_t((float(second.y) * steps + dy) / steps)});
     }
     return rects;
 }
